The enemy template loader does not compile against the current unit template interface: it defines its own EnemyDefinition and calls EnemyUnitTemplate with four separate arguments. Make it build its enemies from the shared definition, so that the name, id, damage and parameters read from the JSON reach the templates.

This file declares its own EnemyDefinition in the unnamed namespace, with the parameters behind a shared pointer, and EnemyTemplate passes name, id, damage and params to EnemyUnitTemplate one by one. game/scene/UnitTemplates.h declares that function with a single const EnemyDefinition& parameter, and the type it means is the one in game/scene/UnitKinds.h. So no overload accepts the four arguments. The local struct adds a second error: any code in dh outside the unnamed namespace that writes EnemyDefinition finds two candidates, and the name is ambiguous.

I drop the local struct and let ReadEnemy fill the shared one. Keeping the local type under another name and converting it in EnemyTemplate would also compile, but it would leave two descriptions of an enemy to keep in step. The fields name, id and damage have the same names and types in both structs, and damage defaults to 1 in both, so the calls on the reader stay as they are. Only the parameters differ: the shared type holds a UnitParamsData by value in unitParamsData. The shared pointer therefore goes, and so does the include of <memory>. I include UnitKinds.h directly, because this file now uses its type by name.

Take an entry with name "Raider", id "e1", damage 2 and params {"maxHealth": 20}. The present code puts the parsed set behind def.params and then makes a call that matches no declaration, so no template can come of it. With the new code, def.unitParamsData.maxHealth is 20, def.damage is 2, and the whole definition goes to EnemyUnitTemplate. An entry without params still goes through UnitParamsData::FromJson as an empty object, so its maxHealth is the default 10. Bad parameters still give a fault that starts with "params: ".

The definition is a local value, so the template's builder must hold a copy of it and not a reference. The declaration promises that every copy keeps its own parameters alive, so this is probably so, but I still have to check it in the implementation. The fields that ReadEnemy does not set keep the shared type's defaults, such as rangeWarior false and chopSeconds 1.0f, which describe a plain melee enemy. A test should parse one entry with its own maxHealth and damage, build a unit from the template after parsing has returned, and check both values on that unit.

@@ -11,9 +11,9 @@
 #include "engine/storage/Resources.h"
 #include "game/board/UnitParamsData.h"
 #include "game/core/JsonFields.h"
+#include "game/scene/UnitKinds.h"
 #include "game/scene/UnitTemplates.h"
 
-#include <memory>
 #include <optional>
 #include <string>
 
@@ -22,13 +22,6 @@
 namespace {
 
 constexpr std::string_view TAG = "enemies";
-
-struct EnemyDefinition {
-    std::string name;
-    std::string id;
-    int damage = 1;
-    std::shared_ptr<const UnitParamsData> params;
-};
 
 std::optional<EnemyDefinition> ReadEnemy(const Json& object, std::string& fault) {
     EnemyDefinition def;
@@ -46,15 +39,14 @@
         fault = "params: " + fault;
         return std::nullopt;
     }
-    // Shared ownership lets the template keep these parameters after the local definition is gone;
-    // const stops the sharers from changing them.
-    def.params = std::make_shared<const UnitParamsData>(std::move(*params));
+    // Held by value: the definition is complete in itself and can be copied whole.
+    def.unitParamsData = std::move(*params);
     return def;
 }
 
 // Built as every unit is; the copy keeps its parameters alive.
 Template EnemyTemplate(const EnemyDefinition& def) {
-    return EnemyUnitTemplate(def.name, def.id, def.damage, def.params);
+    return EnemyUnitTemplate(def);
 }
 
 } // namespace
